The readout test covers one setting of the home only: kilometres. A home can also ask for miles, and no check would notice if a target's readout ignored that choice, put the wrong unit on the short or the long path, or converted with the wrong factor. The distance line itself is compared with nothing. Cover the readout of a call, a prefix and a locator in both units. In miles, the two distances must agree with the kilometre figures to within two miles, while the position, the bearings and any name line must read the same.

The readout test builds its home inside the test body, as a constant DxHome whose third member is true. That member is inKm, so every row asks for kilometres. DxHome offers the other choice as well, and DxTargetReadout receives the whole home, so a readout in miles is a documented result that these rows do not reach.

The checks on the result have a second gap. The first line is compared with the first line of DxPositionReadout, the third with the expected name when there is one, and the last with LongPathText. The second line, which carries the distance and the bearing, is compared with nothing. If the composition dropped the unit there, the test would still pass.

The comparison with LongPathText does not close the gap for miles either. Both sides receive the same home, so if LongPathText ignored inKm, both would be wrong in the same way and still be equal. I therefore want checks on the text itself, besides those that compare one function with another.

The first step is to make the unit a column of the existing data table. The three present rows keep their texts and name lines with true, and three more rows repeat them with false. The test then requires " Km" or " mi" in the second line and in the last one. All the present checks stay and now run for miles too, including the one on the number of lines.

Take the row for "JA". Under the present lines it runs with inKm true only, and its second line could say anything. Under the new lines the same row requires " Km" in the second and last lines, and its counterpart in miles requires " mi" in both. The name line is "Japan" in either case, because the unit has no bearing on the name.

A correct suffix does not prove a correct figure, so a separate test resolves a target once and writes its readout for both homes. It compares the two texts part by part: the number of lines, the position, whatever stands between the second line and the last, and both bearings. For a locator that middle part is empty, and for a call or a prefix it is the name line. The short path's bearing follows a carriage return and the long path's follows " / ", as the comments in dx/dx_info.h describe. I also require both kilometre bearings to be non-empty, since two missing separators would otherwise give two equal empty strings.

For the distances I compare the miles figure with the kilometre figure divided by KmPerMile, which geo/constants.h reserves for great-circle distances in readouts. A neighbouring constant, RangeKmPerMile, is slightly smaller and easy to pick by mistake. A long path of 32261 Km is about 20047 miles by the first constant and about 20109 by the second, so a mix-up shows clearly there. I prefer this relation to fixed figures for each place, because such figures would repeat the distance calculation, which is not what this test is about.

The tolerance needs some care, because the readouts hold whole numbers. If each figure is rounded once, the rounding puts at most about 0.81 mile between them: half a mile from one side and half a kilometre from the other. The long path is the circumference less the short path, and its implementation may subtract figures that are already rounded, which can add a little more. A limit of two miles leaves room for that and is still far below the difference of about 62 miles in the example above. The kilometre figure must also be above zero, so that a line that cannot be parsed does not count as a distance.

Two small helpers in the anonymous namespace keep this readable. One returns the home for a given unit, so that both tests use the same position, and the remark about radians and degrees moves there with it. The other reads the number before a unit, skipping the "Long path: " label where there is one. It uses QString::section and toDouble, and toDouble gives 0 when the text is not a number. A line in the wrong unit thus leaves its suffix in the text and reads as 0, which fails the comparison.

The opening comment says that targets go on to DxTargetReadout in the last test, which will no longer be true with two such tests, so it has to change too. For the comparison of units I use "K1ABC/KH6" as the call, because Hawaii is much farther from this home than Germany and a wrong factor shows more clearly over a longer distance. None of this needs a change in the program: the expectations follow from the documented formats and the declared constant.

@@ -2,7 +2,7 @@
  * Resolves typed texts to targets and checks their kind and position, the refusal messages, and
  * the lines written out for them. Each test parses the same small country file and passes it with
  * a prefix list to ResolveDxTarget; either source may be null, which stands for not having it.
- * Successful targets go on to DxTargetReadout in the last test.
+ * Successful targets go on to DxTargetReadout in the last two tests, in kilometres and in miles.
  */
 #include <QTest>
 
@@ -26,6 +26,17 @@
 std::vector<PrefixRecord> Prefixes() {
   return {MakePrefixRecord("JA", "Japan", 36.0f, 138.0f), MakePrefixRecord("DL", "Germany (list)", 50.0f, 9.0f),
           MakePrefixRecord("JO65HA", "Odd", 1.0f, 1.0f)};
+}
+
+// The home position is in radians, while targets carry degrees.
+DxHome Home(bool inKm) {
+  return {float(63.27 * RadPerDeg), float(17.46 * RadPerDeg), inKm};
+}
+
+// The figure before `unit` in a distance line, past the "Long path: " where there is one; 0 when
+// what stands there is no number.
+double DistanceIn(const QString& line, const QString& unit) {
+  return line.section(": ", -1).section(unit, 0, 0).toDouble();
 }
 
 }  // namespace
@@ -88,22 +99,26 @@
   }
 
   // A call's readout names its country with the zones, and every readout
-  // ends with the long path.
+  // ends with the long path. Both distances carry the unit that the home asks for.
   void readout_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("nameLine");
-    QTest::newRow("call") << "dl1abc/p" << "Fed. Rep. of Germany, CQ 14, ITU 28";
-    QTest::newRow("prefix") << "JA" << "Japan";
-    QTest::newRow("locator") << "JO65HA" << "";
+    QTest::addColumn<bool>("inKm");
+    QTest::newRow("call") << "dl1abc/p" << "Fed. Rep. of Germany, CQ 14, ITU 28" << true;
+    QTest::newRow("prefix") << "JA" << "Japan" << true;
+    QTest::newRow("locator") << "JO65HA" << "" << true;
+    QTest::newRow("call in miles") << "dl1abc/p" << "Fed. Rep. of Germany, CQ 14, ITU 28" << false;
+    QTest::newRow("prefix in miles") << "JA" << "Japan" << false;
+    QTest::newRow("locator in miles") << "JO65HA" << "" << false;
   }
   void readout() {
     QFETCH(QString, text);
     QFETCH(QString, nameLine);
+    QFETCH(bool, inKm);
     CountryFile cty;
     QVERIFY(cty.Parse(kCountries));
     const std::vector<PrefixRecord> list = Prefixes();
-    // The home position is in radians, while targets carry degrees.
-    const DxHome home{float(63.27 * RadPerDeg), float(17.46 * RadPerDeg), true};
+    const DxHome home = Home(inKm);
     const Expected<DxTarget> t = ResolveDxTarget(text.toStdString(), &list, &cty);
     QVERIFY(t);
     const QStringList lines = QString::fromStdString(DxTargetReadout(home, *t)).split('\n');
@@ -114,6 +129,43 @@
     if (!nameLine.isEmpty()) QCOMPARE(lines[2], nameLine);
     QCOMPARE(lines.last(), QString::fromStdString(LongPathText(home, t->lat, t->lon)));
     QVERIFY(lines.last().startsWith("Long path: "));
+    const QString unit = inKm ? " Km" : " mi";
+    QVERIFY(lines[1].contains(unit));
+    QVERIFY(lines.last().contains(unit));
+  }
+
+  // Miles change the two distances alone: the position, the bearings and the name line read as
+  // they do in kilometres.
+  void miles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("call") << "K1ABC/KH6";
+    QTest::newRow("prefix") << "JA";
+    QTest::newRow("locator") << "JO65HA";
+  }
+  void miles() {
+    QFETCH(QString, text);
+    CountryFile cty;
+    QVERIFY(cty.Parse(kCountries));
+    const std::vector<PrefixRecord> list = Prefixes();
+    const Expected<DxTarget> t = ResolveDxTarget(text.toStdString(), &list, &cty);
+    QVERIFY(t);
+    const QStringList km = QString::fromStdString(DxTargetReadout(Home(true), *t)).split('\n');
+    const QStringList mi = QString::fromStdString(DxTargetReadout(Home(false), *t)).split('\n');
+    QCOMPARE(mi.size(), km.size());
+    QCOMPARE(mi[0], km[0]);
+    QCOMPARE(mi.mid(2, mi.size() - 3), km.mid(2, km.size() - 3));
+    // The bearing follows a carriage return on the short path's line, a slash on the long path's.
+    const QString bearing = km[1].section('\r', 1);
+    const QString longBearing = km.last().section(" / ", 1);
+    QVERIFY(!bearing.isEmpty() && !longBearing.isEmpty());
+    QCOMPARE(mi[1].section('\r', 1), bearing);
+    QCOMPARE(mi.last().section(" / ", 1), longBearing);
+    // The figures are whole numbers, so they agree only to within their rounding.
+    for (const int i : {1, int(km.size()) - 1}) {
+      const double distanceKm = DistanceIn(km[i], " Km");
+      QVERIFY(distanceKm > 0);
+      QVERIFY(std::fabs(DistanceIn(mi[i], " mi") - distanceKm / KmPerMile) < 2);
+    }
   }
 };
 
